Characters drawn in white, shading, a hatch or a user pattern, and characters cut off at a side edge, go through a slower and more tangled row path than plain black text. The print model is worked out again for every page byte, most page bytes of a shifted row are written twice, and the clipped and unclipped versions repeat the same shifting. Settle the model once per glyph, write each page byte at most once per glyph row, and keep that logic in one place. The printed image must stay bit for bit the same.

The black case in BlitRow already hands its row to PaintRows. Every other print model goes through Combine, and so does any row that BlitRowClipped handles, black included. Combine takes one page byte and the source, pattern and column bits that fall on it. It then switches on gBlit.op and, for a pattern, on gBlit.patMode. Neither choice depends on the byte being combined, so the same decision is repeated all along the row.

The shift makes this worse. When a glyph does not start on a byte boundary, each source byte touches two page bytes, and both workers call Combine for each of them. A three-byte row with a shift of 4 makes six Combine calls and six stores, although only four page bytes are involved. The two inner page bytes are loaded, combined and stored twice, once for each half.

The third weakness is duplication. BlitRow and BlitRowClipped contain the same pair of Combine calls with the same shifts and masks, and differ only in how they find the page byte and whether they check its index. BlitRowClipped also derives index and s again for each source byte, although s is constant along a row and index simply grows by one. Any correction to the combining has to be made in both loops.

The way out is to notice that all the formulas in Combine have one shape: some page bits are kept, and some bits are added. Erasing keeps the page outside the ink and adds nothing. Masking keeps it inside the ink and adds nothing. Painting keeps everything and adds the ink. The four pattern modes all add t & b, and they differ only in whether the page survives under the ink and whether it survives under the glyph's white.

So a model comes down to three byte masks: keepInk, keepPaper and ink. Mode 3 is the one that needs a second look, because it is written as b & (p | t). That expands to (b & p) | (b & t), which keeps the page under the ink, clears it under the white and adds the patterned ink. Mode 4 keeps neither, and the default mode keeps both, exactly as p | (t & b) does.

With the model in that form, the shift can work as a carry. For each source byte I compute a keep byte and a set byte and push both into running words, the newest in the low byte. Shifting those words right by s gives the complete masks for one page byte, made of the low bits of the previous source byte and the high bits of the current one. That page byte is then loaded and stored once.

The columns beside the glyph must not change, and today the m argument of Combine takes care of that. In the new loop the keep word starts as 0xFF with an empty set word, so the columns left of the glyph keep the page. When s is not zero, one extra step supplies 0xFF and 0 again for the columns to the right. When s is zero there is no extra step, so the byte after the glyph is not touched, just as the present s != 0 test leaves it alone.

As an example, take a one-byte row with b = 0xF0, t = 0xAA, a shift of 4, patMode 2 and two black page bytes. Today the first Combine call sees 0x0F, 0x0A and the mask 0x0F, and gives 0xFA. The second sees source bits 0x00 and gives 0xFF. Under the new rule the keep byte is 0x0F and the set byte is 0xA0. The first page byte is then 0xFF & 0xF0 with 0x0A added, which is 0xFA, and the second stays 0xFF.

The same input in patMode 4 checks the opaque source. Today the second page byte becomes 0x0F, because t & b is zero in the four covered columns and the other four columns are outside the mask. In the new loop the glyph's keep byte is 0x00 and the extra step brings in 0xFF, so the shifted keep mask for that page byte is 0x0F and the result is again 0x0F. The first page byte is 0xFA either way.

For clipping, BlitRowClipped needs only the page byte index where the glyph starts, and that index can be negative. With x0 = -4 and two source bytes, first is -1 and s is 4, so the loop visits indexes -1, 0 and 1. Index -1 is dropped, and page byte 0 is stored once where it is stored twice today. The source byte lying partly off the page still goes into the running words, because its low bits belong to page byte 0.

NextPatternByte has to be called once for every source byte, including bytes that fall outside the row, because it moves gBlit.patCol along. The present clipped loop calls it before any index check, and the shared loop does the same. The extra closing step does not call it, since there is no source byte behind it. The pattern column therefore ends each row where it ends now.

I could derive the rule inside BlitRow and leave the callers alone, but that would repeat the decision for each row. PutChar has just settled gBlit.op when it fills in bitShift, so that is the natural point to fix the rule and pass it to the workers. This relies on AdvancePatternRow and RowAddress leaving op and patMode unchanged within a glyph, which is probably so but still has to be checked. A separate templated loop for each model would also work, but it would multiply the code that I want to bring together.

The repeated bottom row for box drawing uses the same two workers, so it takes the same rule and needs no special treatment. BlitRow keeps its PaintRows branch for OP_PAINT, because that is the better loop for plain black. PutChar's signature does not change, so the PCL text code and the HP-GL label code that call it are unaffected.

Tests should pin the image, since nothing else is meant to show. It is worth drawing a glyph over both white and black page bytes for erase, mask and all four pattern modes, with shifts of 0, 1 and 7, and comparing against values worked out by hand from the old formulas. Further cases should hang a glyph over the left and right edges, use a pattern narrower than the glyph so that the column wraps, and check that the bytes on either side of the glyph are untouched.

@@ -24,24 +24,28 @@
   }
 }
 
-// One page byte p under source bits b (already in page alignment), within the
-// columns m that the source byte covers.
-uint8_t Combine(uint8_t p, uint8_t b, uint8_t t, uint8_t m) {
-  uint8_t v;
-  switch (gBlit.op) {
-    case OP_ERASE: v = static_cast<uint8_t>(p & ~b); break;
-    case OP_MASK: v = static_cast<uint8_t>(p & b); break;
-    case OP_PATTERN:
-      switch (gBlit.patMode) {
-        case 2: v = static_cast<uint8_t>((t & b) | (p & ~b)); break;
-        case 3: v = static_cast<uint8_t>(b & (p | t)); break;
-        case 4: v = static_cast<uint8_t>(t & b); break;
-        default: v = static_cast<uint8_t>(p | (t & b)); break;
-      }
-      break;
-    default: v = static_cast<uint8_t>(p | b); break;
-  }
-  return static_cast<uint8_t>((p & ~m) | (v & m));
+// The print model of a glyph as byte masks. A page byte p under source bits b
+// and pattern bits t becomes (p & keep) | (b & t & ink), where keep is keepInk
+// in the columns set in b and keepPaper in the others.
+struct BlitRule {
+  uint8_t keepInk;    // 0xFF: the page stays under the glyph's ink
+  uint8_t keepPaper;  // 0xFF: the page stays under the glyph's white
+  uint8_t ink;        // 0xFF: the ink is drawn; 0: the glyph only clears
+};
+
+// The rule for gBlit.op and gBlit.patMode, the same for every row of a glyph.
+BlitRule CurrentRule() {
+  if (gBlit.op == OP_ERASE) return {0x00, 0xFF, 0x00};
+  if (gBlit.op == OP_MASK) return {0xFF, 0x00, 0x00};
+  if (gBlit.op == OP_PATTERN) {
+    switch (gBlit.patMode) {
+      case 2: return {0x00, 0xFF, 0xFF};
+      case 3: return {0xFF, 0x00, 0xFF};
+      case 4: return {0x00, 0x00, 0xFF};
+      default: break;
+    }
+  }
+  return {0xFF, 0xFF, 0xFF};
 }
 
 // The pattern byte for the next source byte (0xFF when there is no pattern).
@@ -173,42 +177,47 @@
   }
 }
 
+// Combines the glyph row at gBlit.src with the page row at row by rule. The
+// glyph row starts s (0..7) pixels into page byte first, which may be
+// negative; page bytes outside 0..limit - 1 are left alone. Every page byte
+// is stored at most once.
+void CombineRow(uint8_t* row, int32_t first, int32_t limit, int s, BlitRule rule) {
+  const int32_t n = gBlit.byteCount;
+  const int32_t count = s != 0 ? n + 1 : n;
+  // The masks of the source bytes so far, the newest in the low byte. The
+  // columns on either side of the glyph row keep the page.
+  uint32_t keep = 0xFF;
+  uint32_t set = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t k = 0xFF;
+    uint8_t v = 0;
+    if (i < n) {
+      const uint8_t b = gBlit.src[i];
+      k = static_cast<uint8_t>((b & rule.keepInk) | (~b & rule.keepPaper));
+      v = static_cast<uint8_t>(b & NextPatternByte() & rule.ink);
+    }
+    keep = (keep << 8) | k;
+    set = (set << 8) | v;
+    const int32_t index = first + i;
+    if (index >= 0 && index < limit) row[index] = static_cast<uint8_t>((row[index] & (keep >> s)) | (set >> s));
+  }
+}
+
 // A glyph row wholly inside the page row at dst.
-void BlitRow() {
-  uint8_t* d = gBlit.dst;
-  int s = gBlit.bitShift;
+void BlitRow(BlitRule rule) {
   if (gBlit.op == OP_PAINT) {
-    PaintRows(d, gBlit.src, 1, gBlit.byteCount, s, 0);
+    PaintRows(gBlit.dst, gBlit.src, 1, gBlit.byteCount, gBlit.bitShift, 0);
   } else {
-    for (int32_t i = 0; i < gBlit.byteCount; ++i) {
-      uint8_t b = gBlit.src[i];
-      uint8_t t = NextPatternByte();
-      d[i] = Combine(d[i], static_cast<uint8_t>(b >> s), static_cast<uint8_t>(t >> s), static_cast<uint8_t>(0xFF >> s));
-      if (s != 0) {
-        uint8_t m = static_cast<uint8_t>(0xFF << (8 - s));
-        d[i + 1] = Combine(d[i + 1], static_cast<uint8_t>(b << (8 - s)), static_cast<uint8_t>(t << (8 - s)), m);
-      }
-    }
+    CombineRow(gBlit.dst, 0, gBlit.byteCount + 1, gBlit.bitShift, rule);
   }
   EndGlyphRow();
 }
 
 // A glyph row that may overlap the page's side edges: row is the page row's
 // first byte, x0 the glyph's first column; bytes off the row are dropped.
-void BlitRowClipped(uint8_t* row, int32_t x0, int32_t rowBytes) {
-  for (int32_t i = 0; i < gBlit.byteCount; ++i) {
-    int32_t col = x0 + 8 * i;
-    int32_t index = col >= 0 ? col / 8 : -((7 - col) / 8);
-    int s = col - 8 * index;
-    uint8_t b = gBlit.src[i];
-    uint8_t t = NextPatternByte();
-    if (index >= 0 && index < rowBytes)
-      row[index] = Combine(row[index], static_cast<uint8_t>(b >> s), static_cast<uint8_t>(t >> s),
-                           static_cast<uint8_t>(0xFF >> s));
-    if (s != 0 && index + 1 >= 0 && index + 1 < rowBytes)
-      row[index + 1] = Combine(row[index + 1], static_cast<uint8_t>(b << (8 - s)), static_cast<uint8_t>(t << (8 - s)),
-                               static_cast<uint8_t>(0xFF << (8 - s)));
-  }
+void BlitRowClipped(uint8_t* row, int32_t x0, int32_t rowBytes, BlitRule rule) {
+  const int32_t first = x0 >= 0 ? x0 / 8 : -((7 - x0) / 8);
+  CombineRow(row, first, rowBytes, x0 - 8 * first, rule);
   EndGlyphRow();
 }
 
@@ -343,6 +352,7 @@
     gBlit.rowsStep = 1;
     if (pattern == 1) gBlit.op = patternOpaque ? OP_ERASE : OP_MASK;
   }
+  const BlitRule rule = CurrentRule();
   gBlit.bitShift = x0 & 7;
   gBlit.src = glyph.bits;
   gBlit.byteCount = glyph.widthBytes;
@@ -363,7 +373,7 @@
     gBlit.dst = RowAddress();
     ok = gBlit.dst != nullptr;
     while (ok) {
-      BlitRow();
+      BlitRow(rule);
       done += static_cast<int32_t>(gBlit.rowsStep);
       if (done >= rows) break;
       gBlit.dst += static_cast<size_t>(gBlit.rowsStep) * rowBytes;
@@ -375,7 +385,7 @@
         ok = false;
         break;
       }
-      BlitRow();
+      BlitRow(rule);
       done += static_cast<int32_t>(gBlit.rowsStep);
       Y += static_cast<int32_t>(gBlit.rowsStep) * u;
     }
@@ -395,7 +405,7 @@
           ok = false;
           break;
         }
-        BlitRowClipped(row, x0, rowBytes);
+        BlitRowClipped(row, x0, rowBytes, rule);
       }
       done += static_cast<int32_t>(gBlit.rowsStep);
       Y += static_cast<int32_t>(gBlit.rowsStep) * u;
@@ -418,7 +428,7 @@
         if (gBlit.dst == nullptr)
           ok = false;
         else
-          BlitRow();
+          BlitRow(rule);
       } else if (right >= 0 && x0 < pageWidth) {
         X = 0;
         uint8_t* row = RowAddress();
@@ -426,7 +436,7 @@
         if (row == nullptr)
           ok = false;
         else
-          BlitRowClipped(row, x0, rowBytes);
+          BlitRowClipped(row, x0, rowBytes, rule);
       }
     }
   }
